The player log test for the "off" setting closes its run without anything going wrong, so it would probably pass even if "off" behaved like "errors". Make that run meet a failed navigation and an error posted by the page, and require the log file to stay exactly as it was. The "errors" run should meet the same two failures and record both.

The block for "off" starts a RunningHost, closes it straight away and compares Lines(data).size() with errors.size(). Nothing goes wrong in that run, so all it can show is that an uneventful run adds no lines. An uneventful run under "errors" probably adds no lines either, because the loop just above rejects any " info " line there and nothing in a quiet run should rank higher. The test therefore can't tell the two settings apart, although the comment promises "nothing at all".

The "off" run needs events that are known to reach the log under the neighbouring setting. The "errors" run already has one, a navigation-completed command with webErrorStatus 13, which is found again as HOST_NAME_NOT_RESOLVED. I add a second from another source: a log message of level "error" that the page posts itself, with the text "save failed". The two entries probably reach the log by different routes in the host, so a switch honoured on only one of them would show up. Both runs should play exactly the same events, because the silence under "off" only means something if the same input has just produced entries under "errors". That is why I put the events in a small helper, PlayFailures, next to Package, instead of writing the commands out twice. It plays dom-content-loaded first, so that the page counts as loaded before it speaks.

Suppose the host treated "off" as "errors". With the present lines, the "off" run opens and closes, the line count most likely stays at errors.size(), and the test passes. With PlayFailures in that run, the same host would append one entry for status 13 and one for "save failed". The count would be errors.size() + 2 and the check would fail. With a host that honours "off", the count and the text both stay the same.

I keep the line count check and add a comparison of the whole file, read just before the "off" run and again after it. Equal counts alone would miss a log that was rewritten with the same number of lines. Lines turns a missing file into an empty list, whereas UserData::Read returns an optional, so comparing its results also keeps a missing file distinct from an empty one. The copy has to be taken after the "errors" run has closed, since that run still writes to the same log.

In the "errors" run the existing HOST_NAME_NOT_RESOLVED check stays, and I pin the page's entry in full as "error page save failed", so its level and source are checked along with its text. I'm relying on "errors" to filter by level and not by source, which the name of the setting and the existing checks suggest. No new include is needed, since RunningHost already offers Play and Message, and the host itself doesn't change.

@@ -46,6 +46,15 @@
 // R"(,"settings":{"log":"off"})" gives {"name":"…","settings":{"log":"off"}}.
 std::string Package(const UserData& data, const std::string& more = "") {
     return R"({"name":")" + data.Name() + R"(")" + more + "}";
+}
+
+// Two failures from different sources, for the tests of the log's switch: an error that the page
+// posts itself, and a navigation that the runtime reports as failed. Unless the log is off, they
+// are recorded as "save failed" and HOST_NAME_NOT_RESOLVED.
+void PlayFailures(RunningHost& run) {
+    run.Play({{"cmd", "dom-content-loaded"}});
+    run.Message({{"type", "log"}, {"level", "error"}, {"message", "save failed"}});
+    run.Play({{"cmd", "navigation-completed"}, {"isSuccess", false}, {"webErrorStatus", 13}});
 }
 
 TEST(PlayerLog, ARunRecordsWhereItRanWhatItFoundAndHowItEnded) {
@@ -208,9 +217,8 @@
     {
         RunningHost run(Package(data, R"(,"settings":{"log":"errors"})"),
                         {{"withhold", {"ICoreWebView2_23"}}});
-        // webErrorStatus 13 must still be logged, as HOST_NAME_NOT_RESOLVED, because it is an
-        // error.
-        run.Play({{"cmd", "navigation-completed"}, {"isSuccess", false}, {"webErrorStatus", 13}});
+        // Both failures must still be logged, because they are errors.
+        PlayFailures(run);
         run.Close();
     }
     const auto errors = Lines(data);
@@ -221,14 +229,18 @@
         EXPECT_EQ(errors[i].find(" info "), std::string::npos) << errors[i];
     }
     EXPECT_NE(Find(errors, "HOST_NAME_NOT_RESOLVED"), "");
-
-    // "off": nothing at all.
+    EXPECT_EQ(Find(errors, "save failed"), "error page save failed");
+
+    // "off": nothing at all, not even the failures that "errors" has just recorded.
+    const auto before = data.Read(L"vandrel.log");
     {
         RunningHost run(Package(data, R"(,"settings":{"log":"off"})"));
+        PlayFailures(run);
         run.Close();
     }
-    // With "off" the line count is unchanged, so the run wrote nothing.
+    // With "off" neither the line count nor the text changes, so the run wrote nothing.
     EXPECT_EQ(Lines(data).size(), errors.size());
+    EXPECT_EQ(data.Read(L"vandrel.log"), before);
 }
 
 TEST(PlayerLog, ALogThatCannotBeWrittenChangesNothing) {
